The zero-payload OBC decoder test spreads its exact-value checks over two loops, and the expected value is worked out inside a range condition. Readers have to piece together what each channel should hold. Make the expectations readable in one place, with every channel still checked as strictly.

After the magnetometer checks, the zero-payload test compares the remaining channels in two loops. The first runs from 29 to 67, skips 36 to 41 with a `continue`, and picks the expected value with a ternary: -237.1 for channels 53 to 57 and 0.0 otherwise. The second runs from 0 to 28 and compares with a literal 0. Both loops make the same kind of assertion on `record.Values[channel]`. Apart from the channels they cover, they differ only in where the expected number comes from, so the split adds reading effort without adding a check.

I separate the data from the comparison. A zero-initialised `ChannelValues` named `expected` already states the common case, and `std::fill` sets the one exceptional range. A single loop up to `ChannelCount` then does the comparing. `ChannelCount` is 68, so the loop covers the same channels 0 to 67 as the two loops together. I could compare the whole array at once through `RecordValues::All()`, but channels 36 to 41 are checked with a tolerance of 0.0005 and cannot join an exact comparison. A whole-array failure would also lose the channel number that `<< channel` prints.

The end iterator of `std::fill` is exclusive, so the range that covers channels 53 to 57 has to end at `expected.begin() + 58`. Ending it at 57 would leave channel 57 expecting 0 and make the test fail. The skipped range stays 36 to 41, and the comparison stays `EXPECT_EQ`, so no tolerance slips in. `std::fill` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

For channel 55, the present ternary yields -237.1, and `expected[55]` holds the same -237.1. For channel 10, the second loop compares with 0 today, and the zero-initialised array gives 0.0 there as well. The decoder's results are pinned exactly as before; the one difference is that a mismatch below channel 29 is now reported ahead of one in the OBC channels outside 36 to 41.

@@ -11,6 +11,8 @@
 #include "support/test_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skarvel {
 namespace {
@@ -50,17 +52,15 @@
     };
     for (const Magnet& m : magnets)
         EXPECT_NEAR(record.Values[m.channel], m.value, 0.0005) << m.channel;
-    for (int channel = 29; channel <= 67; ++channel) {
+    // The other channels are 0, those below 29 because an OBC frame does not write them. Only
+    // channels 53 to 57 come out as -237.1 for a zero field, so their conversion adds that offset.
+    ChannelValues expected{};
+    std::fill(expected.begin() + 53, expected.begin() + 58, -237.1);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
         if (channel >= 36 && channel <= 41)
             continue;
-        // Channels 53 to 57 come out as -237.1 for a zero field, so their conversion adds that
-        // offset. Every other OBC channel stays 0.
-        const double expected = channel >= 53 && channel <= 57 ? -237.1 : 0.0;
-        EXPECT_EQ(record.Values[channel], expected) << channel;
+        EXPECT_EQ(record.Values[channel], expected[channel]) << channel;
     }
-    // Channels below 29 are not written by an OBC frame and keep their zero.
-    for (int channel = 0; channel < 29; ++channel)
-        EXPECT_EQ(record.Values[channel], 0) << channel;
 }
 
 TEST(ObcDecode, FieldTypesAndConversions)
